The pet order is meant to depend on ownership and stars alone, but every test pet has the same level, so a comparator that also looked at level would go unnoticed. Check that differing levels do not affect the comparison of two pets.

The comment above the pet() builder says that level is not set and that the order depends on ownership and stars alone. The first half undermines the second. Each pet the builder returns keeps PetInfo's default level, which is -1, so two such pets can never differ in level. The claim that level plays no part is therefore written down but not checked by comparisons between these pets.

The existing equal pair shows the gap. compPet(pet(1, true, 2), pet(2, true, 2)) is expected to be false, and both levels are -1. A comparator that broke ties by higher level would evaluate -1 > -1 and also return false, so the check would still pass. With levels 1 and 9 on the same two pets, that faulty comparator would return true when the level 9 pet comes first, and the new check would fail. The direction of a wrong tie-break is not known in advance, so the pair has to be compared both ways round, with false expected each time.

I give pet() a fourth parameter, level, with a default of -1. Calls with three arguments then build the same record as before, because -1 is the value that PetInfo starts with. Calling setLevel on named pets inside the test would also work, but it would need several extra lines per pet and hide the values being compared. The builder's comment has to change too, since level can now be set.

A tie is not the only place where level could interfere, so the new test also makes level point against the two real criteria. An owned pet with 3 stars at level 1 must go before an owned one with 2 stars at level 9, and not the other way round. An owned pet at level 1 must go before an unowned one at level 9 when both have 0 stars. An unowned pet normally has level 0, so that last record is artificial, but it isolates ownership from level. These expectations follow from the documented order of compPet, which is owned first and then higher stars_level.

@@ -22,13 +22,14 @@
     return t;
 }
 
-// Level is not set here and keeps PetInfo's default; the order depends on ownership and stars
-// alone.
-PetInfo pet(int id, bool owned, int stars) {
+// Level is optional and falls back to PetInfo's own default of -1; the order depends on ownership
+// and stars alone, so only the test that proves this passes one.
+PetInfo pet(int id, bool owned, int stars, int level = -1) {
     PetInfo p;
     p.setPet_id(id);
     p.setOwned(owned);
     p.setStars_level(stars);
+    p.setLevel(level);
     return p;
 }
 
@@ -189,4 +190,15 @@
     EXPECT_FALSE(compPet(pet(1, true, 2), pet(2, true, 2)));
 }
 
+// The levels here always favour the pet that must not win, so a comparator that looked at them
+// would fail.
+TEST(UserTest, ComparatorIgnoresLevel) {
+    EXPECT_TRUE(compPet(pet(1, true, 3, 1), pet(2, true, 2, 9)));
+    EXPECT_FALSE(compPet(pet(2, true, 2, 9), pet(1, true, 3, 1)));
+    EXPECT_TRUE(compPet(pet(1, true, 0, 1), pet(2, false, 0, 9)));
+    // Same ownership and stars: neither goes first, whichever side has the higher level.
+    EXPECT_FALSE(compPet(pet(1, true, 2, 1), pet(2, true, 2, 9)));
+    EXPECT_FALSE(compPet(pet(2, true, 2, 9), pet(1, true, 2, 1)));
+}
+
 }  // namespace
